The editor page can post the values it was built with next to each field, so that untouched fields are passed over and an old page does not undo a newer change. The tests for the edit actions only post plain fields, so this behaviour could break unnoticed. Please cover it for renames, moves and sort orders, and for a whole page with one change or one deletion on it. Also cover the choice between the Favorites folder and a folder named Root, and check that the extra fields stay out of the result count and the values log.

The comment at the top describes a posted field as one of four action prefixes, Edit, Combo, OB or CB, followed by a hexadecimal identity. That is only part of what EditActions accepts. Its header also promises that a page may carry WasEdit, WasCombo and WasOB fields holding the values it was built with, plus a Top field that settles what the choice "Root" means. None of that has a test here.

The gap matters because carried values protect the user from stale pages. An editor page posts a field for every favourite it lists, changed or not. If untouched fields were applied literally, submitting an old page would put back sort orders that were set after the page was opened. Such a regression would lose data quietly, and the present cases, which post bare fields, would still pass.

The sort order shows this best, because a position can change while the file stays at the path its identity names. Suppose weather.url is stored at position 3, a page is opened, and another form then sets position 7. The old page posts WasOB with 3 and OB with 3. The expected outcome is no result line and a position that is still 7.

The second input for the same situation is WasOB with 3 and OB with 5, so the user really asks for a change, but on the basis of an outdated value. The header says such a field is not applied and that a line says so. I therefore expect exactly one line, not starting with "Changed Favourite", and the position still at 7. As a contrast, a bare OB field with 3 does set the position back to 3, and after that the carrying field from 3 to 5 is accepted, because the page and the data agree again.

I don't pin the full text of the line for an overtaken field. The header only promises that there is a line, and it does not give the wording. Asserting the count, the absence of the success text and the unchanged state checks the contract without guessing a sentence. Where the wording already follows from the existing cases, as for a done rename, move, sort order or delete, I compare the whole line.

Names and folders behave differently, because the identity is the full path. Once a favourite has been renamed or moved, an old page's identity points at a file that is gone. So the rename case posts the same form twice. The first post gives "Renamed Favourite Weather to Forecast<br>", and the second must give one line that is no rename, with Forecast.URL still in place. An unchanged name for the vanished file should give no line at all, since the page asks for nothing.

The move case uses a file in News\Tech so that the folder value contains a separator. Both the carried field and the Combo field hold "News%5CTech", so an equal pair has to come out as no change. A move from there to Links is then applied. A later request from the same old page to move the file to News is answered with one line and leaves the file in Links.

The Top field needs its own case, because "Root" is ambiguous once a top-level folder has that name. With Favorites/Root present, the value "no" must send Weather.url into that folder, with the result shown as \Root\. The value "yes" must send a second file to the Favorites folder itself, shown as a single backslash. I check the places on disk as well as the lines, because a wrong target would otherwise show only in the text.

Single fields don't show that a large form stays quiet, so I also want a whole page. It has rows for Weather and Top, and only Weather's name and folder differ from what the page showed. Before the post, Top's position goes from 4 to 6 through a separate form. The result must be just the rename line and the move line, and Top must keep 6. The move line names Forecast, so this also shows that the carried folder is still matched after the rename in the same form.

Deletion has no carried counterpart, since a tick is either posted or not. I cover it with two unchanged rows followed by a ticked CB field. The first post gives only the deletion line. Posting it again gives only the refusal that the favourite is no longer in \Links\, because the unchanged fields of the deleted file say nothing.

The records are the last piece. The declaration of IsCarriedField says carried fields are not counted as results and not kept in the record of the form's values. A row with Top, three carried fields and three action fields is seven fields in total, so the record must say 3 results, and the values log must hold just the Edit, Combo and OB fields, each followed by CR LF.

Writing these posts by hand would repeat the prefix and the identity many times, and a typo in a Was name could turn a case into a plain field without anyone noticing. A small helper that produces a carried field together with its action field avoids that, and a second one builds a whole row from the shown and the wanted values. I prefer this to extending apply(), because the existing cases should keep posting exactly the fields they list. The carried field comes first in each pair, so the cases do not depend on whether carried values may also arrive later.

Several cases now need to read an organiser position back. The sort order test has a local lambda for that, fixed to Weather.url in Links. I move the reading into the fixture with the folder and the file name as parameters, and the lambda just calls it. It still constructs a fresh MenuOrder on each call, so it sees what the last form wrote, and the checks that use the lambda keep their meaning.

I leave two situations out on purpose. One is a carried position whose new value happens to equal the current one, because the header does not say whether that gives a line. The other is a changed position on a favourite that the same form also renames or moves, because which record is consulted then would have to be checked in the implementation. The program itself is untouched, and joining the fields into a body needs only QByteArrayList from Qt.

@@ -2,6 +2,8 @@
  * Checks EditActions, which applies the fields an editor page posts to the favourites under a
  * temporary home. Each field name is an action prefix followed by the hex identity of one file:
  * Edit renames, Combo moves, OB sets the sort order and CB deletes. The value is percent-encoded.
+ * A page may also carry the values it was built with, as WasEdit, WasCombo and WasOB fields of the
+ * same identity, and a Top field that says which folder the choice "Root" means.
  * Most tests run fields through apply(), which uses a fresh EditActions each time. They compare
  * the result lines it returns, then check the files on disk, the message codes the recorder caught
  * and the organiser order data read back through MenuOrder. The ProcessEditForm tests cover a
@@ -17,6 +19,7 @@
 #include "webserver/edit_actions.h"
 #include "webserver/edit_post_handler.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,28 @@
 // survives as plain field-name text.
 QByteArray unique(const QString& path) {
     return catalogue::HexEncode(path.toUtf8());
+}
+
+// One field of a page that carries the values it was built with: the value the page showed, then
+// the value posted for the action.
+QList<QByteArray> carrying(const QByteArray& action, const QByteArray& identity,
+                           const QByteArray& shown, const QByteArray& wanted) {
+    return {"Was" + action + identity + "=" + shown, action + identity + "=" + wanted};
+}
+
+// What such a page holds for one favourite, percent-encoded as it is posted.
+struct RowValues {
+    QByteArray name;
+    QByteArray folder;
+    QByteArray position;
+};
+
+// The fields such a page posts for one favourite, changed or not.
+QList<QByteArray> row(const QByteArray& identity, const RowValues& shown,
+                      const RowValues& wanted) {
+    return carrying("Edit", identity, shown.name, wanted.name) +
+           carrying("Combo", identity, shown.folder, wanted.folder) +
+           carrying("OB", identity, shown.position, wanted.position);
 }
 
 class EditActionsTest : public ::testing::Test {
@@ -60,6 +85,12 @@
     // The identity is built from the original path, so after a rename or move it names a place
     // where the file no longer is.
     QByteArray weather() const { return unique(fav + "/Links/Weather.url"); }
+    // Each call reads the order data afresh, so it sees what the last apply wrote.
+    static int positionOf(const QString& location, const QString& fileName) {
+        catalogue::MenuOrder order;
+        order.ReadMenuOrder(location);
+        return order.MenuOrderOf(fileName);
+    }
 
     testsupport::TempHome home;
     // Members are initialised in declaration order, so home exists before favorites() is asked for
@@ -83,6 +114,20 @@
     EXPECT_TRUE(exists("Top.url"));
     // Neither a done rename nor a no-change rename raises a message.
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(EditActionsTest, RenameFromACarryingPageIsDoneOnce) {
+    const QList<QByteArray> form = carrying("Edit", weather(), "Weather", "Forecast");
+    EXPECT_EQ(apply(form), QStringList{"Renamed Favourite Weather to Forecast<br>"});
+    EXPECT_TRUE(exists("Links/Forecast.URL"));
+    // Posted again, the form names a file that is gone: one line says so and nothing is renamed.
+    const QStringList again = apply(form);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_FALSE(again[0].startsWith("Renamed")) << again[0].toStdString();
+    EXPECT_TRUE(exists("Links/Forecast.URL"));
+    EXPECT_FALSE(exists("Links/Weather.url"));
+    // A name left as the page showed it asks for nothing, so the missing file gives no line.
+    EXPECT_TRUE(apply(carrying("Edit", weather(), "Weather", "Weather")).isEmpty());
 }
 
 TEST_F(EditActionsTest, RenameOntoExistingNameIsRefusedWithItsCode) {
@@ -139,6 +184,41 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+TEST_F(EditActionsTest, MoveFromACarryingPageNeedsAChangedFolder) {
+    home.write("Favorites/News/Tech/Deep.url", "d");
+    const QByteArray deep = unique(fav + "/News/Tech/Deep.url");
+    EXPECT_TRUE(apply(carrying("Combo", deep, "News%5CTech", "News%5CTech")).isEmpty());
+    EXPECT_TRUE(exists("News/Tech/Deep.url"));
+    // The carried folder is decoded like the chosen one, so it matches where the file is.
+    EXPECT_EQ(apply(carrying("Combo", deep, "News%5CTech", "Links")),
+              QStringList{"Moved Favourite Deep to \\Links\\<br>"});
+    EXPECT_TRUE(exists("Links/Deep.url"));
+    // The old page asks for another folder after the file has left: it stays where it is now.
+    const QStringList late = apply(carrying("Combo", deep, "News%5CTech", "News"));
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_FALSE(late[0].startsWith("Moved")) << late[0].toStdString();
+    EXPECT_TRUE(exists("Links/Deep.url"));
+    EXPECT_FALSE(exists("News/Deep.url"));
+}
+
+TEST_F(EditActionsTest, TopFieldTellsTheFavoritesFromAFolderNamedRoot) {
+    QDir().mkpath(fav + "/Root");
+    home.write("Favorites/Links/Other.url", "o");
+    const QByteArray other = unique(fav + "/Links/Other.url");
+    // "no": the choice is the top-level folder that happens to be named Root.
+    EXPECT_EQ(apply(QList<QByteArray>{"Top" + weather() + "=no"} +
+                    carrying("Combo", weather(), "Links", "Root")),
+              QStringList{"Moved Favourite Weather to \\Root\\<br>"});
+    EXPECT_TRUE(exists("Root/Weather.url"));
+    EXPECT_FALSE(exists("Weather.url"));
+    // "yes": the choice is the Favorites folder itself, although a folder Root exists.
+    EXPECT_EQ(apply(QList<QByteArray>{"Top" + other + "=yes"} +
+                    carrying("Combo", other, "Links", "Root")),
+              QStringList{"Moved Favourite Other to \\<br>"});
+    EXPECT_TRUE(exists("Other.url"));
+    EXPECT_FALSE(exists("Root/Other.url"));
+}
+
 TEST_F(EditActionsTest, MoveNeverReplacesOrLeavesTheFavorites) {
     home.write("Favorites/Weather.url", "[InternetShortcut]\r\nURL=http://other/\r\n");
     home.write("Favorites/News/Weather.url", "x");
@@ -192,6 +272,25 @@
     EXPECT_FALSE(exists("News/Forecast.URL"));
 }
 
+TEST_F(EditActionsTest, WholePageAppliesOnlyItsChangedFields) {
+    testsupport::storeOrderValue("Links", testsupport::orderValue({{"weather.url", 3}}));
+    testsupport::storeOrderValue("", testsupport::orderValue({{"top.url", 4}}));
+    const QByteArray top = unique(fav + "/Top.url");
+    // The page is made with the positions above. Another form then moves Top to position 6.
+    const RowValues topShown{"Top", "Root", "4"};
+    apply({"OB" + top + "=6"});
+    ASSERT_EQ(positionOf("", "Top.url"), 6);
+    // Only Weather's name and folder differ from what the page showed.
+    EXPECT_EQ(apply(row(weather(), {"Weather", "Links", "3"}, {"Forecast", "News", "3"}) +
+                    row(top, topShown, topShown)),
+              (QStringList{"Renamed Favourite Weather to Forecast<br>",
+                           "Moved Favourite Forecast to \\News\\<br>"}));
+    EXPECT_TRUE(exists("News/Forecast.URL"));
+    EXPECT_TRUE(exists("Top.url"));
+    // Top's untouched 4 does not undo the newer 6.
+    EXPECT_EQ(positionOf("", "Top.url"), 6);
+}
+
 TEST_F(EditActionsTest, DeleteOnlyWhenTickedAndInItsFolder) {
     home.write("Favorites/News/Top.url", "second");
     // A CB value other than "deleteme" leaves the file alone.
@@ -209,6 +308,22 @@
     // root Top.url.
     EXPECT_EQ(apply({"CB" + unique(fav + "/News/Top.url") + "=deleteme"}),
               QStringList{"Refused deleting Top.url: the favourite is no longer in \\News\\ "
+                          "folder<br>"});
+}
+
+TEST_F(EditActionsTest, DeleteTickedOnAnOtherwiseUnchangedPage) {
+    const RowValues weatherShown{"Weather", "Links", "0"};
+    const RowValues topShown{"Top", "Root", "0"};
+    const QList<QByteArray> form = row(weather(), weatherShown, weatherShown) +
+                                   row(unique(fav + "/Top.url"), topShown, topShown) +
+                                   QList<QByteArray>{"CB" + weather() + "=deleteme"};
+    EXPECT_EQ(apply(form),
+              QStringList{"Deleted Favourite Weather.url from \\Links\\ folder<br>"});
+    EXPECT_FALSE(exists("Links/Weather.url"));
+    EXPECT_TRUE(exists("Top.url"));
+    // Posted again, only the tick is answered. The unchanged fields of the deleted file are not.
+    EXPECT_EQ(apply(form),
+              QStringList{"Refused deleting Weather.url: the favourite is no longer in \\Links\\ "
                           "folder<br>"});
 }
 
@@ -239,12 +354,7 @@
     testsupport::storeOrderValue(
         "Links", testsupport::orderValue({{"weather.url", 3}, {"skipped.url", 9, 16}}));
     home.write("Favorites/Links/Unlisted.url", "u");
-    // Each call reads the order data afresh, so it sees what the last apply wrote.
-    auto position = [] {
-        catalogue::MenuOrder order;
-        order.ReadMenuOrder("Links");
-        return order.MenuOrderOf("Weather.url");
-    };
+    auto position = [] { return positionOf("Links", "Weather.url"); };
     EXPECT_EQ(apply({"OB" + weather() + "=7"}),
               QStringList{"Changed Favourite Weather.url sort order to 7. I.E. will show changes "
                           "after it has been restarted <br>"});
@@ -270,6 +380,28 @@
     // The two records are Weather's and Unlisted's, so skipped.url is not kept once the data is
     // written again.
     EXPECT_EQ(order.entries().size(), 2);
+}
+
+TEST_F(EditActionsTest, SortOrderFromAnOldPageDoesNotUndoANewerOne) {
+    testsupport::storeOrderValue("Links", testsupport::orderValue({{"weather.url", 3}}));
+    EXPECT_EQ(apply(carrying("OB", weather(), "3", "7")),
+              QStringList{"Changed Favourite Weather.url sort order to 7. I.E. will show changes "
+                          "after it has been restarted <br>"});
+    EXPECT_EQ(positionOf("Links", "Weather.url"), 7);
+    // A page made before that still shows 3. Left untouched, its field does nothing.
+    EXPECT_TRUE(apply(carrying("OB", weather(), "3", "3")).isEmpty());
+    EXPECT_EQ(positionOf("Links", "Weather.url"), 7);
+    // A new value on that page was chosen against the old 3: a line says it is not applied.
+    const QStringList late = apply(carrying("OB", weather(), "3", "5"));
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_FALSE(late[0].startsWith("Changed Favourite")) << late[0].toStdString();
+    EXPECT_EQ(positionOf("Links", "Weather.url"), 7);
+    // Without a carried value the same 3 is applied.
+    EXPECT_EQ(apply({"OB" + weather() + "=3"}).size(), 1);
+    EXPECT_EQ(positionOf("Links", "Weather.url"), 3);
+    // Now the page shows the present position again, so its new value is taken.
+    EXPECT_EQ(apply(carrying("OB", weather(), "3", "5")).size(), 1);
+    EXPECT_EQ(positionOf("Links", "Weather.url"), 5);
 }
 
 TEST_F(EditActionsTest, EchoedValuesAreEscaped) {
@@ -385,6 +517,26 @@
     EXPECT_EQ(home.read(".config/pagorama/CgiFrm1.txt"), record + second);
 }
 
+TEST_F(EditActionsTest, CarriedFieldsAreLeftOutOfTheFormRecords) {
+    EditActions edit(fav, [](const QString&) {});
+    // Seven fields: the Top field, three carried values and three actions.
+    const QList<QByteArray> fields =
+        QList<QByteArray>{"Top" + weather() + "=no"} +
+        row(weather(), {"Weather", "Links", "3"}, {"Forecast", "Links", "3"});
+    QByteArray record;
+    QString error;
+    ASSERT_TRUE(
+        ProcessEditForm(FormKind::Edit, fields.join('&'), "127.0.0.1", edit, &record, &error))
+        << error.toStdString();
+    // Only the actions count as results, and only the changed one gives a line.
+    EXPECT_TRUE(record.contains(" there were 3 results from127.0.0.1<br>Action taken : "
+                                "Renamed Favourite Weather to Forecast<br>\r\n"))
+        << record.constData();
+    EXPECT_EQ(home.read(".config/pagorama/values.log"),
+              "Edit" + weather() + "=Forecast\r\nCombo" + weather() + "=Links\r\nOB" + weather() +
+                  "=3\r\n");
+}
+
 TEST_F(EditActionsTest, UnwritableRecordsAreReportedAndActionsStayDone) {
     // A regular file where a folder should be makes the config path impossible to create.
     home.write("blocker", "a regular file");
